The body of ProjectListDrawsEverySelectorWithoutOverlaps is hard to follow. One loop asserts on each caption while it also fills two running collections, and their sorting and comparison come only after the loop, with the same sort call written out three times. Please restructure the test so that the caption loop only checks captions, and the code comparison and overlap check each show plainly what they compare. Every check must stay as strict as it is, with the same bounds and custom messages. Only the expression text that googletest prints on a failure may differ.

The loop over bar.keys does two jobs at once. It checks each caption: cap and label have equal length, the cap is not empty, and the columns lie from 1 to 80. In between, it appends k.code to drawn and pushes a pair of columns into spans. Neither collection is used inside the loop. They are declared above it and read only below it, so a reader has to carry both through the caption checks to understand the last part of the test.

The part after the loop has its own noise. wanted is a mutable copy of codes_of(sel) that exists only to be sorted, drawn is sorted in place next to it, and spans is sorted in place a few lines later. That is the same std::sort call over begin and end three times, and each time a variable changes its meaning halfway through its life. What the test wants to say is shorter: the drawn codes equal the wanted codes when order is ignored, and neighbouring spans do not overlap.

I give each derived value its own small function. drawn_codes returns the codes of a bar in the order of its keys, caption_spans returns the column pairs, and last_column holds the inclusive end calculation that both the screen edge check and the spans need. A function template named sorted takes its argument by value, sorts that copy and returns it, so it works for std::string and for the vector of pairs alike. The code check then becomes one comparison of two sorted strings, and spans becomes a const value that is in order from the start.

Another way is to sort bar.keys by column and compare each caption with the previous one inside the loop, which would drop the spans altogether. I decide against it because it puts the overlap check back among the caption checks, and because sorting by column alone leaves the order open when two captions start at the same column. The pairs also order by last column, so keeping them means that the overlap loop sees exactly the sequence it sees today. I also leave the assertions in the test body. In a void helper, a failed ASSERT_EQ would leave only the helper, and the test would carry on with the next selector instead of stopping.

The selector "120AQ" shows the code comparison. Today wanted starts as "120AQ" and is sorted to "012AQ", and drawn, in whatever order the keys come, must sort to the same string. With the new lines, sorted(codes_of(sel)) yields "012AQ" directly, and sorted(drawn_codes(bar)) has to match it. If the bar lacked Q, both forms would compare "012A" with "012AQ" and fail. For "+24F", codes_of cuts the first three characters, so "F" is expected before and after.

The columns work the same way. A cap of six characters at column 75 gives 75 + 6 - 1, which is 80, and passes the upper bound both as last and as last_column(k). At column 76 the result is 81, and both fail. Suppose two captions arrive as (5, 8) and then (1, 4): sorting puts (1, 4) first, and 4 is less than 5, so they may touch. With (1, 5) instead, the comparison of 5 with 5 fails, as it does now.

The order of evaluation needs some care. caption_spans measures only the cap, so a span stands for both rows only when the label is equally long. I call it after the loop, when ASSERT_EQ and ASSERT_FALSE have passed for every key of the bar. If one of them fails, the test returns before any span is built, and today it also returns before the overlap check. An empty bar gives an empty string and an empty vector, and the overlap loop, which starts at index 1, does not run.

The comments have to move with the code they explain. The remark about the inclusive last column belongs at last_column, while the remark that one span stands for both rows stays beside the ASSERT_EQ that makes it true. The new signatures name std::string, std::pair and std::vector, so I include the headers for those types directly rather than rely on other headers to bring them in.

No new case is needed, because the test still pins down the same facts: each code is drawn exactly once, captions stay on the screen, and none covers another. The custom messages and the k.code suffixes stay as they are. What does change is the expression text that googletest prints for a failed check, for example last_column(k) where it prints last today. The values beside it are the same, so a failure remains just as easy to trace.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/widgets/function_key_list.h"
@@ -34,6 +37,36 @@
     return selector[0] == '+' ? selector.substr(3) : selector;
 }
 
+// A sorted copy of a string or vector; the argument itself keeps its order.
+template <typename Items>
+Items sorted(Items items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The codes of the captions on the bar, in the order of its keys.
+std::string drawn_codes(const widgets::FkeyBar& bar) {
+    std::string codes;
+    for (const auto& k : bar.keys)
+        codes += k.code;
+    return codes;
+}
+
+// The last column is inclusive: six characters from column 75 end at 80, the edge of
+// the screen.
+int last_column(const widgets::FkeyPlacement& k) {
+    return k.column + static_cast<int>(k.cap.size()) - 1;
+}
+
+// First and last column of each caption. Only the cap is measured, so check first that the
+// label is as long.
+std::vector<std::pair<int, int>> caption_spans(const widgets::FkeyBar& bar) {
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& k : bar.keys)
+        spans.emplace_back(k.column, last_column(k));
+    return spans;
+}
+
 TEST(FkeySelectors, ProjectListDrawsEverySelectorWithoutOverlaps) {
     const auto file = widgets::parse_fkey_list(
         test_support::read_file(std::filesystem::path(LW_SOURCE_DIR) / "share" / "FKEY.LST"));
@@ -45,29 +78,19 @@
         const auto bar = widgets::layout_fkeys(sel, file);
         EXPECT_GE(bar.row, 1);
         EXPECT_LE(bar.row + 1, 25);
-        std::string drawn;
-        std::vector<std::pair<int, int>> spans;
         for (const auto& k : bar.keys) {
-            drawn += k.code;
             // With cap and label equally long, one span stands for both rows in the overlap check.
             ASSERT_EQ(k.cap.size(), k.label.size());
             ASSERT_FALSE(k.cap.empty());
-            // The last column is inclusive: six characters from column 75 end at 80, the edge of
-            // the screen.
-            const int last = k.column + static_cast<int>(k.cap.size()) - 1;
             EXPECT_GE(k.column, 1) << k.code;
-            EXPECT_LE(last, 80) << k.code;
-            spans.emplace_back(k.column, last);
+            EXPECT_LE(last_column(k), 80) << k.code;
         }
         // Keys come in table order, so both strings are sorted before comparing. A code left out
         // or drawn twice then shows as a difference.
-        std::string wanted = codes_of(sel);
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, wanted) << "every code is defined once";
+        EXPECT_EQ(sorted(drawn_codes(bar)), sorted(codes_of(sel))) << "every code is defined once";
         // Once the spans are sorted by first column, comparing neighbours is enough. Spans 1 to 4
         // and 5 to 8 may touch, but 1 to 5 and 5 to 8 overlap.
-        std::sort(spans.begin(), spans.end());
+        const auto spans = sorted(caption_spans(bar));
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_LT(spans[i - 1].second, spans[i].first) << "captions overlap at column " << spans[i].first;
     }
